The display redraws a growing log most cheaply by applying the edits of its latest change, instead of copying the whole text again. The display core tests compare those edits one by one with the reference query, but they never check that applying them yields the field's text. Cover that path: ordinary inserts, a log already at its line limit, and a display that missed a change and must read everything again. Also check that only the inserted bytes are copied, that the selection fields match, and that refused edit queries leave the caller's structs alone.

The hot path here is a log field that keeps growing while a display shows it. The table offers two ways to keep up. One is to read the whole text with DisplayText::kMleText. The other is to read the latest change with QueryMleChange, then each edit with QueryMleEdit and its inserted text with DisplayText::kMleEditInserted. The second way exists for speed, because its cost follows the inserted text and not the text already there.

This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that a later change to the core cannot quietly lose it. That is the closest thing to a performance improvement that belongs in this file, and it needs no change to the program.

The multi-line test today takes the reference change, takes the table's change, and compares the serial, the edit count and each edit. That proves the table forwards what the reference query says. It does not prove that the edits are usable: if both sides gave an offset that did not fit the text, or left out the lines pushed out by the limit, the comparison would still hold. Nothing at that point applies the edits to a copy.

It also does not say how much text crosses the table. A core that reported every insert as one edit replacing the whole text would be correct, and equal to the reference if both took the same source, yet it would defeat the purpose. So I want two statements per insert: the copy ends up equal to the field, and the bytes read are exactly the bytes inserted.

I put a small FollowedText struct and two helpers in the fixture. ReadWhole starts a copy from the whole text and its serial. Follow applies the latest change to the copy through the table alone, and counts the inserted bytes it reads. The reference query appears only in the tests, where the result is judged, so the copy never borrows anything from it.

Follow uses the rule that window_query.h states for displays: the edits may be applied only by a copy that has reached serial minus the number of edits. When that does not match, it returns false before touching the copy. When it matches, it applies the edits in order, because the offset of a later edit refers to the text as the earlier ones leave it. An edit that reaches past the end of the copy is reported as a failure, so that a wrong offset gives a clear message and not an exception from std::string::replace.

For the ordinary case, take a field set to "oldest\r\n", which is 8 bytes, and insert "eth0 up\r\n", which is 9 bytes. The field then holds 17 bytes. Following the edit reads 9 of them, while reading the whole text would copy all 17. The present checks would accept either amount, as long as the table agrees with the reference. The new check on bytes_read accepts only 9.

The loop goes on with a line that holds a two-byte character and then a piece without a line end. An insert leaves the insertion point behind the inserted text, so the later inserts should land between the earlier ones and "oldest". That gives offsets other than 0 with text behind them, without my having to move the insertion point. The two-byte character makes an offset counted in characters show up as a wrong copy, since MleEdit counts bytes.

The case where the difference matters most is a full log. I set a text of kMleLineLimit lines, which is 10000, and insert one line at a time. With lines of the form "line 0" to "line 9999" that text is 98890 bytes long, while the first inserted line has 10. The change must now hold more than one edit, because mle_text.h says that the lines pushed out are recorded along with the insertion. I assert this first, since otherwise the copy could match without any line being dropped. The line count must also stay what it was before the insert.

I compare the full texts with EXPECT_TRUE on equality and not with EXPECT_EQ. A failure there would otherwise print two texts of nearly a hundred thousand bytes, which helps nobody. For the short texts EXPECT_EQ stays, because its output is readable.

The third case is a display that falls behind. Two inserts happen without a read in between. If the copy stands at serial n, the field is then at n + 2 and only the second insert's single edit is kept, so serial minus the edit count is n + 1. Follow must refuse and leave the copy at "oldest\r\n". After one ReadWhole the next insert can be followed again. Without this case, a core that did not number every insert could let a display apply an edit to a stale text.

Around the existing checks a few fields deserve sharpening for the same reason. DisplayMleChange carries anchor and cursor so that a display need not call QueryMle after each insert, but the multi-line test does not compare them. DisplayMleInfo's anchor goes unchecked as well, although its cursor is compared. I add these comparisons beside the ones already there.

The refusals matter too, because a display reuses its structs between calls. display.h says that a call returning false leaves them unchanged. I start the struct for the index past the last edit at 7 and 7, so that a stray write would show, and ask for the inserted text of that index, which must be empty. QueryMleChange for the combination box must likewise return false and keep its struct, in the style of the DisplayListInfo check just above it.

I considered measuring time, but a timing test depends on the machine and tends to fail for reasons unrelated to the code. Counting the bytes that cross the table gives the same answer on every run and names the real cost. Reading each text in one call through a kept buffer would only speed up the tests themselves, and it would lose the check that a query for the length alone agrees with the copy. I leave Text as it is and use it for the edits too. The expectations rest on what the headers promise, so they should hold with the core as it stands.

@@ -1,5 +1,6 @@
 // The core's table for the display module: texts and handles copied into the
-// caller's buffers, counts and fields that match window_query.h.
+// caller's buffers, counts and fields that match window_query.h, and a log
+// that a display can follow by its edits without reading it whole each time.
 #include "platform/pm/display_core.h"
 
 #include <string>
@@ -35,6 +36,40 @@
     std::vector<std::string> texts;
     for (ULONG i = 0; i < count; ++i) texts.push_back(Text(hwnd, kind, i));
     return texts;
+  }
+  // A display's own copy of a multi-line field's text.
+  struct FollowedText {
+    std::string text;
+    ULONG serial = 0;            // the latest edit the copy holds
+    std::size_t bytes_read = 0;  // inserted bytes the latest Follow read
+  };
+  // A copy made from the whole text, as a display starts one.
+  FollowedText ReadWhole(HWND mle) {
+    DisplayMleInfo info{};
+    EXPECT_TRUE(core_.QueryMle(mle, &info));
+    return {Text(mle, DisplayText::kMleText), info.serial};
+  }
+  // Brings the copy up to date with the edits of the latest change alone. False, with the copy left
+  // as it is, when the change does not begin where the copy ends.
+  bool Follow(HWND mle, FollowedText *copy) {
+    DisplayMleChange change{};
+    EXPECT_TRUE(core_.QueryMleChange(mle, &change));
+    if (change.serial - change.edit_count != copy->serial) return false;
+    copy->bytes_read = 0;
+    // In order: each offset counts in the text that the edits before it leave.
+    for (ULONG i = 0; i < change.edit_count; ++i) {
+      DisplayMleEdit edit{};
+      EXPECT_TRUE(core_.QueryMleEdit(mle, i, &edit));
+      if (edit.offset + edit.removed > copy->text.size()) {
+        ADD_FAILURE() << "edit " << i << " reaches past the text";
+        return false;
+      }
+      const std::string inserted = Text(mle, DisplayText::kMleEditInserted, i);
+      copy->text.replace(edit.offset, edit.removed, inserted);
+      copy->bytes_read += inserted.size();
+    }
+    copy->serial = change.serial;
+    return true;
   }
   // Bound once for the whole fixture; the tests call through this table just as the display module
   // would.
@@ -83,6 +118,10 @@
   EXPECT_FALSE(core_.QueryList(0xDEAD, &info));
   EXPECT_FALSE(core_.QueryList(Item(dlg_, kLog), &info)) << "not a combination box";
   EXPECT_EQ(info.item_count, 7u) << "a refused query leaves the struct alone";
+  DisplayMleChange change{7, 7, 7, 7};
+  EXPECT_FALSE(core_.QueryMleChange(list, &change)) << "not a multi-line field";
+  EXPECT_EQ(change.serial, 7u);
+  EXPECT_EQ(change.edit_count, 7u);
 }
 
 TEST_F(DisplayCoreTest, list_and_spin_items_are_those_of_the_queries) {
@@ -121,6 +160,7 @@
   ASSERT_TRUE(core_.QueryMle(log, &info));
   EXPECT_EQ(info.text_length, expected.text.size());
   EXPECT_EQ(Text(log, DisplayText::kMleText), expected.text);
+  EXPECT_EQ(info.anchor, expected.anchor);
   EXPECT_EQ(info.cursor, expected.cursor);
   EXPECT_EQ(info.line_count, expected.line_count);
   EXPECT_EQ(info.serial, expected.serial);
@@ -134,6 +174,9 @@
   DisplayMleChange c{};
   ASSERT_TRUE(core_.QueryMleChange(log, &c));
   EXPECT_EQ(c.serial, change.serial);
+  // The selection comes with the change, so following a text needs no QueryMle.
+  EXPECT_EQ(c.anchor, change.anchor);
+  EXPECT_EQ(c.cursor, change.cursor);
   ASSERT_EQ(c.edit_count, change.edits.size());
   for (ULONG i = 0; i < c.edit_count; ++i) {
     DisplayMleEdit edit{};
@@ -142,8 +185,65 @@
     // QueryText under the same index. Put together they must equal the original edit.
     EXPECT_EQ((MleEdit{edit.offset, edit.removed, Text(log, DisplayText::kMleEditInserted, i)}), change.edits[i]);
   }
-  DisplayMleEdit past{};
+  DisplayMleEdit past{7, 7};
   EXPECT_FALSE(core_.QueryMleEdit(log, c.edit_count, &past));
+  EXPECT_EQ(past.offset, 7u);
+  EXPECT_EQ(past.removed, 7u);
+  EXPECT_EQ(Text(log, DisplayText::kMleEditInserted, c.edit_count), "");
+}
+
+TEST_F(DisplayCoreTest, a_growing_log_is_followed_by_reading_only_what_was_inserted) {
+  HWND log = Item(dlg_, kLog);
+  WinSetWindowText(log, "oldest\r\n");
+  FollowedText copy = ReadWhole(log);
+  // The two-byte character would shift an offset counted in characters.
+  for (PCSZ line : {"eth0 up\r\n", "w\xC3\xBC lan\n", "no line end"}) {
+    WinSendMsg(log, MLM_INSERT, MPFROMP(line), 0);
+    ASSERT_TRUE(Follow(log, &copy)) << line;
+    EXPECT_EQ(copy.bytes_read, std::string(line).size()) << line;
+    MleInfo expected;
+    ASSERT_TRUE(QueryMle(log, &expected));
+    EXPECT_EQ(copy.text, expected.text);
+    EXPECT_EQ(copy.serial, expected.serial);
+  }
+}
+
+TEST_F(DisplayCoreTest, a_full_log_is_followed_without_reading_the_lines_it_keeps) {
+  HWND log = Item(dlg_, kLog);
+  std::string full;
+  for (ULONG i = 0; i < kMleLineLimit; ++i) full += "line " + std::to_string(i) + "\n";
+  WinSetWindowText(log, full.c_str());
+  MleInfo before;
+  ASSERT_TRUE(QueryMle(log, &before));
+  FollowedText copy = ReadWhole(log);
+  for (PCSZ line : {"first new\n", "second new\n"}) {
+    WinSendMsg(log, MLM_INSERT, MPFROMP(line), 0);
+    DisplayMleChange change{};
+    ASSERT_TRUE(core_.QueryMleChange(log, &change));
+    ASSERT_GT(change.edit_count, 1u) << "the insertion and the lines it pushed out";
+    ASSERT_TRUE(Follow(log, &copy)) << line;
+    EXPECT_EQ(copy.bytes_read, std::string(line).size()) << line;
+    MleInfo after;
+    ASSERT_TRUE(QueryMle(log, &after));
+    EXPECT_EQ(after.line_count, before.line_count);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(copy.text == after.text) << "the copy differs after " << line;
+  }
+}
+
+TEST_F(DisplayCoreTest, a_display_that_missed_a_change_has_to_read_the_whole_text) {
+  HWND log = Item(dlg_, kLog);
+  WinSetWindowText(log, "oldest\r\n");
+  FollowedText copy = ReadWhole(log);
+  WinSendMsg(log, MLM_INSERT, MPFROMP("missed\r\n"), 0);
+  WinSendMsg(log, MLM_INSERT, MPFROMP("seen\r\n"), 0);
+  // Only the second insert's edit is kept, and it does not fit the old copy.
+  EXPECT_FALSE(Follow(log, &copy));
+  EXPECT_EQ(copy.text, "oldest\r\n");
+  copy = ReadWhole(log);
+  WinSendMsg(log, MLM_INSERT, MPFROMP("next\r\n"), 0);
+  ASSERT_TRUE(Follow(log, &copy));
+  EXPECT_EQ(copy.text, Text(log, DisplayText::kMleText));
 }
 
 TEST_F(DisplayCoreTest, handles_fill_at_most_the_capacity_and_give_the_count) {
